On the wind panel in MANUAL, the round wind indicator is the largest thing on the direction panel, yet clicking it does nothing. The wind direction can be set only by hitting one of the small compass labels around it. Let a click on the indicator set the wind too: the wind should then come from the side that was clicked, in the nearest of the eight compass directions, as if the matching label had been clicked. A click close to the middle of the indicator points nowhere clearly and should still be ignored. Clicks on the labels must keep working as they do now.

At the end of windPanelClick, the code walks LABEL_CLICK_ORDER, tests the click against the click rectangle of each entry in COMPASS_LABELS, and calls setWindDirection for the first hit. If no label contains the click, the function returns false. The indicator itself is drawn by drawIndicator as an ellipse centred at (40, 250) with radii 30 and 23, and no test in this final part of the function relates a click to that ellipse. The player therefore has a large dial that shows the direction and small text targets around it that set it.

The smallest useful addition is a function that turns a click position into a direction code, called only after the label loop has found nothing. It should feed the same setWindDirection that the labels use, so that the stored code and the call to updateWind are identical whichever way the direction was chosen. A click on the direction that is already set then also behaves like a click on the current label.

The clicked side has to mean where the wind comes from, not where it blows to. The indicator arrow points downwind, so one could argue that a click should place the arrowhead. However, the labels name the source of the wind, and they surround the dial. If a click just inside the N label gave a south wind, the two controls would contradict each other. With the source meaning, the tail of the arrow lands on the clicked side.

I could add eight more rectangles, but rectangles fit an ellipse badly and would leave gaps or overlaps between the directions. Computing the sector is cleaner. The dial is wider than it is high, so I multiply the horizontal offset by the vertical radius and the vertical offset by the horizontal radius. That turns the ellipse into a circle of radius 690, on which eight equal sectors make sense. The sector border lies at 22.5 degrees, whose tangent is about 0.414, and the ratio 5/12 is close enough to keep everything in integers. A three by three table then maps west, middle or east and north, middle or south to the direction code.

Take a click at (40, 235). The N label takes clicks on rows 220 to 230, so no label contains this point and windPanelClick returns false today. With the dial test, the scaled offsets are 0 and -450, which is inside the rim and straight up, so the code is 5, the wind comes from N, and the function returns true. A click at (55, 262) also misses every label and returns false today. Its scaled offsets are 345 and 360, neither dominates, and the result is code 0, SE.

The middle needs care, because one pixel there would swing the wind across several directions. I ignore clicks closer to the centre than a fifth of the radius, which is 138 in scaled units. At (42, 251) the scaled offsets are 46 and 30, well within that hub, so the function still returns false. On the column through the centre, (40, 254) is ignored and (40, 255) gives S. Clicks outside the rim also give no direction, and the function returns false for them as before.

The label loop stays first, so a point that lies both in a label's rectangle and on the dial still goes to the label. The ellipse's numbers now matter in two places, the drawing and the hit test, so I name them once and let drawIndicator use the same constants with the same values; the picture does not change. The comment on setWindDirection speaks only of a label and has to include the indicator. The labels belong to MANUAL, and since the dial test follows them on the same path, AUTO probably never reaches it, which is worth confirming.

A test should click one point in each of the eight sectors, away from the label rectangles, and check both windDirection and the true result. It should also pin a click in the hub and one just outside the rim as not taken, and a dial click in AUTO as leaving the direction alone. The dispatch returns as soon as windPanelClick gives true, so a dial click ends there just as a label click does.

@@ -18,6 +18,19 @@
 
 // The order in which clicks test the labels: N, SE, SW, NE, NW, S, E, W.
 constexpr int LABEL_CLICK_ORDER[8] = {5, 0, 2, 6, 4, 1, 7, 3};
+
+// The indicator's dial: an ellipse, drawn and hit-tested from here.
+constexpr int DIAL_X = 40, DIAL_Y = 250;
+constexpr int DIAL_RX = 30, DIAL_RY = 23;
+// A click nearer to the centre than 1 / DIAL_HUB of the radius names no side.
+constexpr int DIAL_HUB = 5;
+// The direction code of each side of the dial: rows north, middle, south,
+// columns west, middle, east.
+constexpr int8_t DIAL_CODES[3][3] = {
+    {4, 5, 6},
+    {3, -1, 7},
+    {2, 1, 0},
+};
 
 // The indicator arrow points downwind: a line from head to tail and an
 // arrowhead whose first corner is the head.
@@ -49,7 +62,7 @@
     const WindArrow& a = ARROWS[code & 7];
     sf.setcolor(CYAN);
     sf.setfillstyle(SOLID_FILL, LIGHTCYAN);
-    sf.fillellipse(40, 250, 30, 23);
+    sf.fillellipse(DIAL_X, DIAL_Y, DIAL_RX, DIAL_RY);
     sf.setcolor(RED);
     sf.setfillstyle(SOLID_FILL, RED);
     sf.fillpoly({a.headX, a.headY, a.ax, a.ay, a.bx, a.by, a.headX, a.headY});
@@ -101,7 +114,26 @@
     } while (mousePoll(g).buttons != 0);
 }
 
-// A compass label clicked in MANUAL: the wind comes from there now.
+// The direction code of the side of the dial that (x, y) lies on, or -1 off
+// the dial and in its hub. The offsets are scaled so that the ellipse becomes
+// a circle, which is cut into eight equal sectors.
+int dialDirection(int x, int y) {
+    constexpr int RIM = DIAL_RX * DIAL_RY;
+    const int dx = (x - DIAL_X) * DIAL_RY;
+    const int dy = (y - DIAL_Y) * DIAL_RX;
+    const int distance2 = dx * dx + dy * dy;
+    if (distance2 > RIM * RIM || distance2 * DIAL_HUB * DIAL_HUB < RIM * RIM) return -1;
+    const int across = dx < 0 ? -dx : dx;
+    const int down = dy < 0 ? -dy : dy;
+    // 5 / 12 is close to the tangent of 22.5 degrees, half a sector.
+    int column = 1, row = 1;
+    if (across * 12 >= down * 5) column = dx < 0 ? 0 : 2;
+    if (down * 12 >= across * 5) row = dy < 0 ? 0 : 2;
+    return DIAL_CODES[row][column];
+}
+
+// A compass label or a side of the indicator clicked in MANUAL: the wind comes
+// from there now.
 void setWindDirection(Game& g, int code) {
     g.s.wind.windDirection = static_cast<int8_t>(code);
     updateWind(g);
@@ -246,7 +278,11 @@
             return true;
         }
     }
-    return false;
+    // The labels come first: the dial takes only what they leave.
+    const int dialCode = dialDirection(g.s.clickX, g.s.clickY);
+    if (dialCode < 0) return false;
+    setWindDirection(g, dialCode);
+    return true;
 }
 
 }  // namespace bw
